In the keyboard test for the focus frame, a paint that was asked for before a step but is delivered after it counts as that step's own. The check that the sheet repaints its frame when it gets the focus can therefore pass without the focus having caused it. Each repaint check there should count only what is asked for from its own step on, and both focus changes should be confirmed.

Repainted adds up the region of every paint event that reaches the surface, and the test empties that region between steps by assigning an empty QRegion. That forgets paints that have already happened, but it does nothing about an update that has been asked for and is still waiting for the event loop. Qt delivers such an update later, and the filter has no means of telling it apart from one caused by the key pressed in between.

The first step is the most exposed. The test calls setCurrentTrait(23), grabs the unfocused image and installs the filter, and nothing in between lets the event loop run. setCurrentTrait probably asks for a repaint of the frame's area, since that area moves. Suppose that update is pending: painted.region starts empty, Shift+Tab is pressed, and QTRY_COMPARE then runs the event loop, which paints the frame at trait 23. The intersection equals first, so the check passes even if gaining the focus asks for no repaint at all. The move step has the opposite problem. It compares painted.region exactly with first + frame(), and the region only grows, so a late paint elsewhere on the sheet, such as one for the name box, would make the check fail although the move itself is right.

I want the emptying and the settling to be one operation, so that no step can do the first without the second. Repainted therefore takes the widget it watches, installs itself as the filter, and gets startAfresh, which calls repaint() and then clears the region. QWidget::repaint() paints at once, and a pending update of the surface is carried out along with it. The paint event this causes goes through the filter too, which is why the region is cleared after the call and not before. A fixed wait would slow the test down and still guarantee nothing, and a single processEvents() depends on how the platform schedules its update requests.

With the same pending update, the constructor now paints it and leaves painted.region empty before Shift+Tab is pressed. The region can then cover first only through a paint asked for afterwards, which is what the check means to prove. For the move, the region again starts empty with nothing outstanding, so the exact comparison with first + frame() keeps its full strictness. The last step starts afresh as well: the grab of the focused image also sends the surface a paint event, so the region has to be emptied there in any case.

Each repaint check also relies on the key having moved the focus where the comment says. I pin that down with a QCOMPARE on QApplication::focusWidget() after each Shift+Tab, expecting the surface first and Command1 at the end, so a wrong tab order shows up as such and not as a puzzling region mismatch. The existing comparisons stay as they are. The surface has to be visible for repaint() to do anything, and it should be, because the form is shown and the test most likely waits for its window before this point.

@@ -14,9 +14,21 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// The region of the surface painted since it was last emptied.
+// The region of a widget painted for what was asked of it since the last fresh start.
 struct Repainted : QObject {
+    QWidget* const widget;
     QRegion region;
+
+    explicit Repainted(QWidget* toWatch) : widget(toWatch) {
+        widget->installEventFilter(this);
+        startAfresh();
+    }
+    // An update still pending would be taken for the next step's: repaint() paints it now, and
+    // only then is the region emptied.
+    void startAfresh() {
+        widget->repaint();
+        region = QRegion();
+    }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             region += static_cast<QPaintEvent*>(event)->region();
@@ -124,13 +136,13 @@
     QVERIFY(form->surface()->focusFrame().contains(pixelsAt(*form, 45, 5))); // erő at first
     form->setCurrentTrait(23);
     const QImage unfocused = form->surface()->grab().toImage();
-    Repainted painted;
-    form->surface()->installEventFilter(&painted);
     const auto frame = [&form] { return QRegion(form->surface()->focusFrame()); };
     const QRegion first = frame();
-    press(Qt::Key_Tab, Qt::ShiftModifier);       // back from the name box to the sheet
+    Repainted painted(form->surface());
+    press(Qt::Key_Tab, Qt::ShiftModifier); // back from the name box to the sheet
+    QCOMPARE(QApplication::focusWidget(), form->surface());
     QTRY_COMPARE(painted.region & first, first); // the name box is repainted on the sheet too
-    painted.region = QRegion();
+    painted.startAfresh();
     press(Qt::Key_Down);
     QTRY_COMPARE(painted.region, first + frame());
 
@@ -154,8 +166,9 @@
     QCOMPARE(focused.pixelColor(changed.bottomRight()),
              form->surface()->palette().color(QPalette::Highlight));
 
-    painted.region = QRegion();
+    painted.startAfresh();
     press(Qt::Key_Tab, Qt::ShiftModifier); // on to the button
+    QCOMPARE(QApplication::focusWidget(), form->Command1());
     QTRY_COMPARE(painted.region & frame(), frame());
     QCOMPARE(form->surface()->grab().toImage(), unfocused);
 }
